MoveKnotSaveDB always asks for the knot to be picked, even when its call begins with the knot's coordinates, whereas MoveKnot already accepts the knot as two leading numbers. A script therefore has to feed the knot through the session input. Let MoveKnotSaveDB take the knot the same way, and end with result 1 when a given coordinate is not finite. MoveKnot should keep behaving as it does.

MoveKnot tests whether argv[0] and argv[1] are numbers, reads them with atof into kx and ky, and calls pickKnot only when they are not. MoveKnotSaveDB has no such test. It goes straight to pickKnot, which receives neither argc nor argv, so leading coordinates have no effect. The comment above pickKnot already says that the knot is picked or comes as the two arguments, but the function has no way to honour the second half.

Copying the test into MoveKnotSaveDB would work, but the rule for reading a knot would then exist twice and could drift apart. I prefer to hand argc and argv to pickKnot and do the reading there, so both commands share one rule. With two leading numbers it returns 3, the value MoveKnot already uses for an accepted position. Otherwise it carries on with its status preset to 5, as now. MoveKnot's branch shrinks to one call followed by the same check for 5 and 0, and its initial status of 3 then matters only for the IDENTIFIED path, so the comment there has to say so.

Take a MoveKnotSaveDB call that begins with 10 20. Today these numbers are passed over and the knot is asked for; if a script supplies only the target as its next input line, that line is taken for the knot. With the change kx is 10, ky is 20 and the status is 3, the marker is drawn at that place, and the next position read should be the target. MoveKnot 10 20 gives the same kx, ky and status as before. If only the first argument is a number, both commands still go on to the pick.

Arguments bring one new risk: a word such as 1e999 begins like a number, but atof turns it into infinity. MoveKnot already rejects this with isfinite before it collects points, while MoveKnotSaveDB checks only that the status lies between 1 and 4. I add the same finiteness test there, so 1e999 20 ends with 1 before any points are collected. The typed position is also used exactly as given: collect searches around it with the tolerance kKnot, and I do not snap kx and ky to the point found. Callers should therefore pass the knot's stored coordinates, particularly because the move is recorded.

A test should run MoveKnotSaveDB with two leading numbers and only a target in the session input, and check that the knot moves and that the record starts at the given position. A second case without numbers should still pick the knot, and a third with 1e999 should return 1 and move nothing. MoveKnot deserves a run with arguments and one with a cancelled pick, which must still return 0. A script that already puts two leading numbers before the switches of MoveKnotSaveDB and also supplies the knot as input would notice the difference, but those numbers serve no purpose today. The help text probably needs a mention of the new form, which has to be checked separately.

@@ -298,8 +298,16 @@
     if (DBObject* holder = marker ? DBownerOfElement(marker) : nullptr) DBdeleteObjectReal(holder);
 }
 
-// The knot: picked (MKN 2) or as the two arguments; 0 no position, else the input status.
-int pickKnot(WorkFile* ctx, double& x, double& y) {
+// The knot: as the two leading arguments when both are numbers, else picked (MKN 2). Answers the input
+// status; 0 and 5 mean that there is no position.
+int pickKnot(WorkFile* ctx, int argc, char** argv, double& x, double& y) {
+    // 3 is the status of a typed position. The words may still give an infinite value ("1e999"),
+    // so the callers test that the position is finite.
+    if (argc >= 2 && numberWord(argv[0]) && numberWord(argv[1])) {
+        x = std::atof(argv[0]);
+        y = std::atof(argv[1]);
+        return 3;
+    }
     // Preset to 5, which the callers treat as a cancelled input, in case the call leaves it
     // untouched. The status, not the call's return value, decides how they go on.
     int status = 5;
@@ -332,8 +340,8 @@
         return 1;
     }
     double kx = 0, ky = 0;
-    // Stands for an accepted position when the knot comes from the arguments or the open point;
-    // only a pick overwrites it. The range test further down lets 1 to 4 through.
+    // Stands for an accepted position when the knot is the open point; otherwise pickKnot sets it.
+    // The range test further down lets 1 to 4 through.
     int status = 3;
     DBPointElement* marker = nullptr;
     if (SYShasSwitch(argc, argv, "IDENTIFIED")) {
@@ -344,17 +352,12 @@
         DBtransactionStartNamed(ctx, "MoveKnot");
     } else {
         DBtransactionStartNamed(ctx, "MoveKnot");
-        if (argc >= 2 && numberWord(argv[0]) && numberWord(argv[1])) {
-            kx = std::atof(argv[0]);
-            ky = std::atof(argv[1]);
-        } else {
-            status = pickKnot(ctx, kx, ky);
-            // No marker exists yet and end is not defined at this point, so the transaction is
-            // closed by hand.
-            if (status == 5 || status == 0) {
-                DBtransactionEnd(ctx);
-                return 0;
-            }
+        status = pickKnot(ctx, argc, argv, kx, ky);
+        // No marker exists yet and end is not defined at this point, so the transaction is closed
+        // by hand.
+        if (status == 5 || status == 0) {
+            DBtransactionEnd(ctx);
+            return 0;
         }
         marker = DBnewDisplayMarker(ctx, kx, ky, 1);
     }
@@ -460,10 +463,10 @@
         return r;
     };
     double kx = 0, ky = 0;
-    int status = pickKnot(ctx, kx, ky);
+    int status = pickKnot(ctx, argc, argv, kx, ky);
     if (status == 5 || status == 0) return end(0);
     marker = DBnewDisplayMarker(ctx, kx, ky, 1);
-    if (status < 1 || status > 4) return end(1);
+    if (status < 1 || status > 4 || !std::isfinite(kx) || !std::isfinite(ky)) return end(1);
     std::vector<DBPoint*> points;
     collect(ctx, kx, ky, kKnot, points);
     edit_print(ctx, "MKN", 3);
